The MP3 shape cases check only the length and the peak of the decoded sound. A clip that is silent or at the wrong pitch for part of its length can still pass. The test that joins streams of different rates checks the pitch of the left channel only, although the source has a different tone on the right. Please have these tests also check pitch on both channels, near the start and near the end of the sound, so that lost stretches, wrong rates and mixed-up channels show up. The existing length and level checks should stay as strict as they are.

The loop over the shape cases compares two things with the source: the number of decoded frames, within `twoFrames`, and the peak of each channel, within 5 percent of `sourcePeak`. Both are summaries of the whole clip. The length says nothing about what the frames contain, and a peak is reached as soon as one sample is loud enough. Neither says that the tone is there for the whole duration, or that it has the right frequency.

A file made of two one-second streams at 44100 Hz shows the gap. Suppose the decoder returned the first second correctly and then 44100 frames of zeros. The length would be 88200 frames, as expected, and the peak would come from the first second, so both checks would pass. The second stream would be lost without any failure.

The test for streams joined at a change of rate does measure pitch, through `frequency`, but that function reads only the samples at even indices, which are the left channel. `tone` gives the right channel 1.5 times the left frequency, so a 300 Hz source has 450 Hz on the right. If the decoder copied the left channel to both sides after the change of rate, the two present checks would still read 300 Hz and pass.

The measurement I need therefore already exists and only lacks a channel. I give `frequency` a channel index and move it up beside the peak helpers, so that the shape test can call it as well. Comparing the samples with the source one by one would be stricter in theory, but MP3 is lossy and encoder delay can shift the signal, so such a comparison would need an alignment step and a tolerance of its own. Counting zero crossings does not depend on the phase and hardly depends on the level.

Both tests then need the same rule: the left channel has the given frequency, and the right has 1.5 times that frequency when the source has two channels. `Resampler` plays mono on both sides, so a mono source must give the same frequency twice. I put this rule in one helper, `expectPitch`, which takes the channel count of the source. The factor 1.5 becomes `kRightPitch`, used by both `tone` and the helper, and the default frequency becomes `kToneHz`, so the expectation cannot drift away from the signal that is generated.

The shape cases get two stretches of 8000 frames. The first covers frames 8000 to 16000, and the second starts 15000 frames before the end and stops 7000 frames before it. The margins are there because encoder delay and padding can leave silence at either end when a file has no usable trimming information. At the lowest MPEG rate, 8000 Hz, the length check allows two frames of 576 samples of surplus, which is 6350 output frames. That is less than both margins, so a correctly decoded clip that satisfies the length check has the tone in both stretches. In the file of two streams above, the second stretch lies in the second stream.

With 8000 frames, one crossing is worth 44100 / 8000, or about 5.5 Hz. A 1000 Hz tone has about 181.4 periods in that stretch, so a correct clip counts 181 or 182 crossings and gives about 998 or 1003 Hz. The right channel at 1500 Hz has about 272 periods and lands equally close. A tolerance of 10 Hz on the left, scaled to 15 Hz on the right, leaves room for the counting error and is still far below the error of a wrong sample rate: 48000 Hz data played as 44100 Hz would turn 1000 Hz into about 919 Hz. In the example with the silent second stream, the last stretch runs from frame 73200 to frame 81200, counts no crossing, gives 0 Hz and fails.

Short output needs care, because the second stretch is computed by subtraction from an unsigned frame count. If a clip had 10000 frames, the start would wrap around to a huge value while the end would be 3000. `expectPitch` therefore asserts first that `from` is below `to`, and then that `to` lies within the clip. If both values wrap, the second assertion catches it. Either way the test reports a failure instead of reading outside the vector, and this covers the subtraction in the joined test too.

In the joined test I keep the same stretches and the same 10 Hz around 300 Hz on the left, and the right channel is now expected at 450 Hz within 15 Hz. The labels for the first and second stream stay in the failure message, now followed by the channel number.

The length and peak checks stay as they are, and the new expectations come in addition to them. The shortest shape case has to give at least 16000 frames for the first stretch to fit. A file cut after some twenty MPEG-1 frames gives about 23000, so this probably holds for the whole table, but it is the one point I still have to check against the cases.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The left channel's frequency where a test names none, and the right
+// channel's frequency over the left's.
+constexpr double kToneHz = 1000;
+constexpr double kRightPitch = 1.5;
+
 // seconds of a sine of the given frequency and peak on each channel (the
-// right one, when there is one, at 1.5 times the frequency and 3/4 of the peak).
+// right one, when there is one, at kRightPitch times the frequency and 3/4 of the peak).
 // lame's output of a steady tone comes back about 5 % lower below 500 Hz at
 // every rate and bit rate (its own decoder agrees), 1 to 4.5 % lower around 1 kHz.
-std::vector<double> tone(int rate, int channels, double seconds, double hz = 1000, double peak = 16000) {
+std::vector<double> tone(int rate, int channels, double seconds, double hz = kToneHz, double peak = 16000) {
 	const int frames = int(std::lround(rate * seconds));
 	std::vector<double> s;
 	s.reserve(size_t(frames) * size_t(channels));
 	for (int k = 0; k < frames; ++k)
 		for (int c = 0; c < channels; ++c)
-			s.push_back(std::round(peak * (c ? 0.75 : 1.0) * std::sin(2 * M_PI * hz * (c ? 1.5 : 1.0) * k / rate)));
+			s.push_back(
+				std::round(peak * (c ? 0.75 : 1.0) * std::sin(2 * M_PI * hz * (c ? kRightPitch : 1.0) * k / rate)));
 	return s;
 }
 
@@ -41,6 +47,28 @@
 	for (size_t i = size_t(channel); i < s.size(); i += 2)
 		peak = std::max(peak, std::abs(int(s[i])));
 	return peak;
+}
+
+// Hz of the zero crossings (upwards) in frames [from, to) of a channel (0 left, 1 right).
+double frequency(const std::vector<int16_t>& s, int channel, size_t from, size_t to) {
+	const size_t c = size_t(channel);
+	int crossings = 0;
+	for (size_t k = from + 1; k < to; ++k)
+		crossings += s[2 * (k - 1) + c] < 0 && s[2 * k + c] >= 0;
+	return crossings * 44100.0 / double(to - from);
+}
+
+// Checks that frames [from, to) of a decoded tone() have its pitch: hz on the
+// left; on the right kRightPitch times hz, or hz again when the source is mono.
+void expectPitch(const std::vector<int16_t>& s, size_t from, size_t to, double hz, int channels,
+				 const std::string& what) {
+	// A clip too short for the stretch fails here (from or to may have wrapped).
+	ASSERT_LT(from, to) << what;
+	ASSERT_LE(to, s.size() / 2) << what;
+	for (int ch = 0; ch < 2; ++ch) {
+		const double ratio = ch == 1 && channels > 1 ? kRightPitch : 1.0;
+		EXPECT_NEAR(frequency(s, ch, from, to), hz * ratio, 10 * ratio) << what << ", channel " << ch;
+	}
 }
 
 // A case's bytes from lame's output; it may change the number of source
@@ -203,6 +231,11 @@
 		const double expected = double(sourceFrames[i]) * 44100 / c.rate;
 		const double twoFrames = 2.0 * frameSamples[i] * 44100 / c.rate;
 		EXPECT_NEAR(double(s.size() / 2), expected, twoFrames) << c.name;
+		// The tone is there near both ends, clear of the silence that encoder
+		// delay and padding may leave (in joined streams: once in each).
+		const size_t frames = s.size() / 2;
+		expectPitch(s, 8000, 16000, kToneHz, c.channels, std::string(c.name) + ", near the start");
+		expectPitch(s, frames - 15000, frames - 7000, kToneHz, c.channels, std::string(c.name) + ", near the end");
 		for (int ch = 0; ch < 2; ++ch) {
 			const int sourcePeak = peakOf(sources[i], c.channels, std::min(ch, c.channels - 1));
 			EXPECT_NEAR(peakOf(s, ch), sourcePeak, 0.05 * sourcePeak) << c.name << ", channel " << ch;
@@ -224,14 +257,6 @@
 	quiet.finish();
 	EXPECT_EQ(quiet.err(), "");
 	EXPECT_EQ(s.size(), 1152u * 2);
-}
-
-// Hz of the zero crossings (upwards) in frames [from, to) of the left channel.
-double frequency(const std::vector<int16_t>& s, size_t from, size_t to) {
-	int crossings = 0;
-	for (size_t k = from + 1; k < to; ++k)
-		crossings += s[2 * (k - 1)] < 0 && s[2 * k] >= 0;
-	return crossings * 44100.0 / double(to - from);
 }
 
 TEST_F(AudioTest, Mp3StreamsJoinedAtAChangeOfRatePlayEachAtItsRate) {
@@ -251,8 +276,8 @@
 	const size_t frames = s.size() / 2;
 	EXPECT_GE(frames, 44100u);
 	EXPECT_LE(frames, 44100u + 4 * 576 * 2);
-	EXPECT_NEAR(frequency(s, 2000, 20000), 300, 10) << "first stream";
-	EXPECT_NEAR(frequency(s, frames - 20000, frames - 3000), 300, 10) << "second stream";
+	expectPitch(s, 2000, 20000, 300, 2, "first stream");
+	expectPitch(s, frames - 20000, frames - 3000, 300, 2, "second stream");
 }
 
 } // namespace
